The chart tests leave several things unpinned that the application relies on. The widget is only tested as constructed and clicked: nothing covers a caller setting the kind, or handing the same widget another split, currency and hint, as happens when a balance changes. The signal is counted, but the kind it carries is not checked, and neither is switching back to the ring. Percentage labels are only tested for the first slice, and sectors are not tested for a longer split, a negative total or a split without pieces. Please extend the tests to cover these cases; the existing checks should stay.

The widget checks here follow one route. A chart is constructed, the bar button is clicked, the drawing height is read, and a second chart is constructed without a hint. That covers construction and one direction of the toggle. `AnteilsGrafik` also has `setzeArt` and `setzeAufteilung`, and the second exists so that a changed balance can reach a chart that is already on screen. A mistake there, such as a drawing that keeps the old number of bars or a hint that stays visible, would pass these checks unnoticed.

The signal check has a similar hole. After the click on the bar button, the spy count is compared with 1 and the argument is ignored. The caller keeps the kind in its settings and learns of a switch through `artGeaendert`, so the argument is what matters to it. A signal carrying the previous kind would still give a count of 1, while the caller would store the wrong choice. I therefore read the recorded argument and expect `Art::balken`.

The return to the ring deserves the same treatment. The present sequence stops after the second click on the bar button, which must not emit. Continuing with a click on the ring button uses the same chart and the same spy, so the expected count becomes 2 and the second recorded argument must be `Art::torte`. I guard both argument reads with an assertion that the entry exists, because reading a missing entry would abort the test program instead of failing one test.

In the percentage table, the rows around the zero total all use slice index 0. If `prozent` always labelled the first slice, those rows would still pass. The split 1, 2, 1 with index 1 separates the two behaviours: the second slice is 2 of 4, so the label is 50 with a no-break space and the percent sign, whereas a label taken from the first slice would read 25. The split 3, 997 with index 1 gives a share of 0.997, which rounds to 100 as a whole percentage although the slice is not the entire total.

The existing comment in that table says that a total that is not positive gives shares of exactly 0, but the only row under it has a total of zero. A split of -5 and 2 adds up to -3, and asking for its second slice must give a plain 0 percent. The second slice is the interesting one, because it is positive itself: a plain division would give a negative share of about -0.67. The same total belongs in the sector checks, where the present line covers only a single value of 0. There I also add a split without pieces, which has nothing to sum and so must yield no sectors.

For the ring geometry I want a split with more pieces, where each sector starts where the previous one ends. The values 8, 4, 2, 1, 1 add up to 16, so the spans are 180, 90, 45, 22.5 and 22.5 degrees, and the starts are 0, 180, 270, 315 and 337.5. The last sector then ends at 360. A wrong offset halfway round the ring shows up as a wrong start at that index, and the trace names the index.

I choose these values deliberately. A split into thirds or sevenths would raise the question of how the share is rounded before it becomes an angle, and the test would need a tolerance that I would have to guess. Halves down to sixteenths are short decimals and exact binary fractions, so `EXPECT_DOUBLE_EQ` is justified. The check stays about the layout of the ring and not about rounding.

For a kind set by the caller, I start with a ring of three slices and call `setzeArt` with `Art::balken`. The kind must read as bars, and the drawing must ask for 3 times 28 plus 34, which is 118. I write the number out, as the neighbouring checks do with 258 and 90, because comparing against `balkenhoehe(3)` would let an error in that function cancel itself out.

The toggle has to agree with the kind that was set. After `setzeArt`, a click on the bar button must emit nothing, and a click on the ring button must emit once and leave the chart as a ring. I create the spy only after the call to `setzeArt`. Whether the setter itself emits is not clear from the declaration, so a test should not settle that question by accident. What a click does afterwards follows from the behaviour already pinned for the toggle.

For another split, I begin with two slices as bars and no hint, then hand over five slices, the currency USD and a hint. The split and the currency must read back as given, the hint must be visible with its text, and the drawing height must go from 90 to 5 times 28 plus 34, which is 174. Since the widget is meant to be reused, I keep the pointers to the drawing and the hint label from before the update and compare them afterwards. I compare the splits with `==` inside `EXPECT_TRUE`, because a raw dump of the struct on failure would help nobody.

Going back to the first split without a hint matters as much as the way there. Showing a label is easy to get right while hiding it again is forgotten, and a stale hint beside new figures would mislead the user. The height must return to 90. Through both updates the kind must remain bars and the signal must stay silent, because a new balance is not a choice by the user and should not end up in the settings.

I considered building this on the existing toggle test alone, with the updates appended to its chart. That test already carries a kind, a hint and a click history, so a failure in an update would be hard to tell from a failure in the clicks. Separate tests with their own small charts keep each cause apart, and only the return click stays with the toggle. The introductory comment at the top also has to say that a kind or a split set after construction is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the share chart's static helpers and its widget. The helpers cover percentage labels, bar
  * height for a piece count, pie sectors in degrees, and converting the chart kind to and from its
- * stored name. The widget tests check the kind toggle, its signal, the drawing height for bars and
- * the optional hint label. aufteilung builds a split of pieces "1", "2", … named "Stück n" with
+ * stored name. The widget tests check the kind toggle, its signal, the drawing height for bars, the
+ * optional hint label, and a kind or a split set after construction. aufteilung builds a split of
+ * pieces "1", "2", … named "Stück n" with
  * the given values.
  */
 #include "ui/charts/AnteilsGrafik.h"
@@ -51,6 +52,10 @@
         { "alles", { "5" }, 0, u"100"_s + nbsp + u"%"_s },
         // A total that is not positive gives shares of exactly 0: a plain percentage.
         { "Summe null", { "0", "0" }, 0, u"0"_s + nbsp + u"%"_s },
+        { "Summe negativ", { "-5", "2" }, 1, u"0"_s + nbsp + u"%"_s },
+        // The label belongs to the slice asked for, not to the first one.
+        { "zweites von drei", { "1", "2", "1" }, 1, u"50"_s + nbsp + u"%"_s },
+        { "letztes, fast alles", { "3", "997" }, 1, u"100"_s + nbsp + u"%"_s },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -74,12 +79,31 @@
     EXPECT_DOUBLE_EQ(sektoren[2].start + sektoren[2].spanne, 360);
     // A total of zero yields no sectors at all.
     EXPECT_TRUE(AnteilsGrafik::sektoren(aufteilung({ "0" })).isEmpty());
+    // Neither does a negative total, nor a split without pieces.
+    EXPECT_TRUE(AnteilsGrafik::sektoren(aufteilung({ "-5", "2" })).isEmpty());
+    EXPECT_TRUE(AnteilsGrafik::sektoren(Anteil::Aufteilung {}).isEmpty());
 
     EXPECT_EQ(AnteilsGrafik::artAus(u"torte"_s), AnteilsGrafik::Art::torte);
     EXPECT_EQ(AnteilsGrafik::artAus(u"balken"_s), AnteilsGrafik::Art::balken);
     // Parsing is case-sensitive: "Balken" gives no kind.
     EXPECT_FALSE(AnteilsGrafik::artAus(u"Balken"_s));
     EXPECT_EQ(AnteilsGrafik::rawValue(AnteilsGrafik::Art::balken), u"balken"_s);
+}
+
+TEST(AnteilsGrafik, SektorenSchliessenAn)
+{
+    // Halves down to sixteenths of 16, so that every angle is exact.
+    const QList<double> spannen { 180, 90, 45, 22.5, 22.5 };
+    const auto sektoren = AnteilsGrafik::sektoren(aufteilung({ "8", "4", "2", "1", "1" }));
+    ASSERT_EQ(sektoren.size(), spannen.size());
+    double ende = 0;
+    for (qsizetype i = 0; i < spannen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each sector starts where the one before it ends.
+        EXPECT_DOUBLE_EQ(sektoren[i].start, ende);
+        EXPECT_DOUBLE_EQ(sektoren[i].spanne, spannen[i]);
+        ende += spannen[i];
+    }
 }
 
 TEST(AnteilsGrafik, UmschalterUndHinweis)
@@ -99,11 +123,20 @@
     grafik.knopf(AnteilsGrafik::Art::balken)->click();
     EXPECT_EQ(grafik.art(), AnteilsGrafik::Art::balken);
     EXPECT_EQ(gewechselt.count(), 1);
+    // The signal carries the kind switched to.
+    ASSERT_FALSE(gewechselt.isEmpty());
+    EXPECT_EQ(gewechselt.at(0).at(0).value<AnteilsGrafik::Art>(), AnteilsGrafik::Art::balken);
     // Eight pieces as bars use balkenhoehe(8) as the drawing height.
     EXPECT_EQ(grafik.zeichnung()->sizeHint().height(), 258);
     // Clicking the selected kind again emits no artGeaendert.
     grafik.knopf(AnteilsGrafik::Art::balken)->click(); // the chosen segment again changes nothing
     EXPECT_EQ(gewechselt.count(), 1);
+
+    // The way back is a switch like the first one.
+    grafik.knopf(AnteilsGrafik::Art::torte)->click();
+    EXPECT_EQ(grafik.art(), AnteilsGrafik::Art::torte);
+    ASSERT_EQ(gewechselt.count(), 2);
+    EXPECT_EQ(gewechselt.at(1).at(0).value<AnteilsGrafik::Art>(), AnteilsGrafik::Art::torte);
 
     AnteilsGrafik ohne(aufteilung({ "1", "2" }), u"EUR"_s, AnteilsGrafik::Art::balken, std::nullopt);
     ohne.show();
@@ -111,3 +144,49 @@
     EXPECT_FALSE(ohne.hinweisLabel()->isVisible());
     EXPECT_EQ(ohne.zeichnung()->sizeHint().height(), 90);
 }
+
+TEST(AnteilsGrafik, ArtVomAufrufer)
+{
+    AnteilsGrafik grafik(aufteilung({ "3", "2", "1" }), u"EUR"_s, AnteilsGrafik::Art::torte, std::nullopt);
+    grafik.show();
+    grafik.setzeArt(AnteilsGrafik::Art::balken);
+    EXPECT_EQ(grafik.art(), AnteilsGrafik::Art::balken);
+    EXPECT_EQ(grafik.zeichnung()->sizeHint().height(), 118);
+
+    // The toggle follows: the kind set by the caller counts as selected, only the other one switches.
+    QSignalSpy gewechselt(&grafik, &AnteilsGrafik::artGeaendert);
+    grafik.knopf(AnteilsGrafik::Art::balken)->click();
+    EXPECT_EQ(gewechselt.count(), 0);
+    grafik.knopf(AnteilsGrafik::Art::torte)->click();
+    EXPECT_EQ(gewechselt.count(), 1);
+    EXPECT_EQ(grafik.art(), AnteilsGrafik::Art::torte);
+}
+
+TEST(AnteilsGrafik, NeueAufteilung)
+{
+    const Anteil::Aufteilung zwei = aufteilung({ "2", "1" });
+    const Anteil::Aufteilung fuenf = aufteilung({ "5", "4", "3", "2", "1" });
+    AnteilsGrafik grafik(zwei, u"EUR"_s, AnteilsGrafik::Art::balken, std::nullopt);
+    grafik.show();
+    QWidget* const zeichnung = grafik.zeichnung();
+    QLabel* const hinweis = grafik.hinweisLabel();
+    QSignalSpy gewechselt(&grafik, &AnteilsGrafik::artGeaendert);
+
+    grafik.setzeAufteilung(fuenf, u"USD"_s, u"Neuer Hinweis."_s);
+    EXPECT_TRUE(grafik.aufteilung() == fuenf);
+    EXPECT_EQ(grafik.waehrung(), u"USD"_s);
+    // The same widgets show the new split.
+    EXPECT_EQ(grafik.zeichnung(), zeichnung);
+    EXPECT_EQ(grafik.hinweisLabel(), hinweis);
+    EXPECT_EQ(zeichnung->sizeHint().height(), 174);
+    EXPECT_EQ(hinweis->text(), u"Neuer Hinweis."_s);
+    EXPECT_TRUE(hinweis->isVisible());
+
+    // Without a hint the label disappears again.
+    grafik.setzeAufteilung(zwei, u"EUR"_s, std::nullopt);
+    EXPECT_FALSE(hinweis->isVisible());
+    EXPECT_EQ(zeichnung->sizeHint().height(), 90);
+    // Another split is no switch of the kind.
+    EXPECT_EQ(grafik.art(), AnteilsGrafik::Art::balken);
+    EXPECT_EQ(gewechselt.count(), 0);
+}
